When the browser loads a centre page itself and fails, the user is often told the wrong reason, because most network errors are judged only by the broad group the browser files them under. A failed TLS handshake is reported as having no connection, an address the browser cannot use is reported as a bad answer from the site, and a connection lost to a network change or sleep is reported as something else entirely. Please make these failures give the secure-connection, bad-address and broken-connection reasons that already exist. Errors that are already classified properly should keep their present reason.

`BrowserPageFailure` gets three things from the browser: a domain, a code and a line of text. After the HTTP status case and the aborted load, it checks a handful of Chromium numbers: the two name errors 105 and 137, the timeout 7, the closed and reset connections 100 and 101, and the redirect limit 310. Outside the `Dns` domain, which always gives `UnknownHost`, every other number falls through to a switch on the domain, and the domain alone decides the reason.

The domain is too coarse for that. Chromium numbers its errors in ranges, and the groups follow the ranges rather than the causes. The errors from 100 to 199 are connection errors, yet many TLS handshake failures have numbers there. The errors from 300 to 399 belong to the HTTP group, yet the ones for a malformed address or an unknown scheme are there too. Only the range from 200 to 299 holds the certificate errors proper.

Take a load that fails with domain `Connection` and code -107, which is Chromium's SSL protocol error. Under the present lines `net` becomes 107, none of the individual checks match, and the switch returns `NoConnection`. The user is told that the site cannot be reached, although the server did answer and only the handshake failed. The enum already has `Secure` for this, described in its header as covering a certificate or the TLS handshake, so the right reason exists and is simply not chosen.

Domain `Http` with code -300 is the second example. That is Chromium's invalid URL error, and today it ends up as `BadAnswer`, as if the site had sent something broken. No request has gone out for such an address, so `BadAddress` is the honest reason. The same holds for a disallowed scheme (301), an unknown scheme (302) and a port the browser refuses to use (312).

The third group is connections that fail while in use. Code 103, an aborted connection, is in the connection range and becomes `NoConnection`, while its neighbours 100 and 101 already become `ConnectionBroke`. Code 21, reported when the computer moves to another network, arrives as `Internal` and becomes `Other`. Code 15, a socket that is no longer connected, is in the same low range. Code 331, reported when the network is suspended because the computer sleeps, is in the HTTP range and becomes `BadAnswer`. All four describe a connection that broke.

The words matter because the centre view shows both the reason and the matching advice to the user. A wrong reason therefore probably brings wrong advice with it, for example sending someone to check a network that works. Correcting the classification is enough to correct the text, and the language data needs no new entry, since every reason I return is already in use.

I put the knowledge about numbers into one helper, `ReasonOfNetError`, which sits beside `ReasonOfStatus` and does the same job for network errors. It takes the positive number and returns an optional reason: a value where the number names the cause, and nothing where it does not. `BrowserPageFailure` then asks it once instead of testing numbers in a chain of conditions, which would become hard to read with about twenty of them.

The helper is a switch with grouped case labels rather than a table of pairs. A number listed under two reasons would be a compile error in a switch, whereas a table would silently take the first match. The grouping also keeps one return per reason, so it is easy to see which numbers count as `Secure` or as `ConnectionBroke`.

One alternative is to treat a whole stretch of the connection range as TLS. That does not work, because the numbers are mixed: 105 and 137 are name errors, while 107, 110, 113 and 117 are TLS errors between them, and 148 to 151 follow later. Another is to search the browser's text for "SSL", but the text is meant for display and its wording is a weaker contract than the number. Named constants in the existing style are the dependable option.

The order of the checks has to stay as it is. The HTTP status domain returns first, so a status such as 503 can never be mistaken for a network error number. The aborted load comes next and still gives no failure in any other domain. Then the `Dns` domain gives `UnknownHost` for any code, even one the helper would classify differently. Only after that does the helper run, and the domain switch remains the last resort.

The six numbers checked today keep their results, because the helper returns the same reason for each: `UnknownHost` for 105 and 137, `Stalled` for 7, `ConnectionBroke` for 100 and 101, and `Redirects` for 310. Numbers outside the helper also behave as before. A refused connection, -102 in the `Connection` domain, still gives `NoConnection`, and a certificate error such as -202 still gives `Secure` through its domain. Both signs continue to be accepted, since the number is made positive before any comparison.

Under the new lines, `Connection` with -107 gives `Secure`, `Http` with -300 gives `BadAddress`, and `Internal` with -21 gives `ConnectionBroke`. In each case the browser's text is passed on as the detail, exactly as now, and the HTTP status stays 0 because none of these failures carries one. I leave out errors whose cause is less clear, such as an unsafe redirect at 311, which is not a redirect loop, so it keeps the reason its domain gives.

Two comments have to follow the code. The one above the `Dns` check currently also covers the two name errors, which now belong to the helper, and the one above the domain switch should say which codes still arrive there. The description at the top of the file explains how the two paths share the status classification, so it is also the right place to say that a browser error goes by its number first and by its domain second.

The tests already feed `BrowserPageFailure` rows of domain and code, so the new cases fit there as more rows. I would pin at least one TLS number in the `Connection` domain, 300 and 312 in the `Http` domain, and 21 and 331 in their own groups. Rows for -102 and for an unlisted `Http` error such as -320 would guard the fallback, and a `Dns` row with a number the helper knows, for instance 7, would pin the precedence. An existing row that expects the coarse reason for one of the newly named numbers would conflict with this, which seems unlikely but still has to be checked.

@@ -2,6 +2,9 @@
  * Maps two kinds of failure, those of the transfer core and those of a page the browser loaded
  * itself, onto one set of reasons the user is told about. Both paths classify an HTTP status
  * through ReasonOfStatus, so the same status gives the same reason whichever side met it.
+ * A network error of the browser goes by its number where that names the cause (ReasonOfNetError),
+ * and by its domain where it does not: the domains are too coarse to tell, say, a failed TLS
+ * handshake from a refused connection.
  * PageFailureReason and PageFailureAdvice then turn a reason into words through the caller's
  * appString lookup, keeping the technical detail as a fallback.
  */
@@ -16,11 +19,30 @@
 // Chromium's network errors the pages meet (net/base/net_error_list.h), as positive numbers.
 constexpr int KNetAborted = 3; // the load was replaced by the next one
 constexpr int KNetTimedOut = 7;
+constexpr int KNetSocketNotConnected = 15;
+constexpr int KNetNetworkChanged = 21; // the computer moved to another network
 constexpr int KNetConnectionClosed = 100;
 constexpr int KNetConnectionReset = 101;
+constexpr int KNetConnectionAborted = 103;
 constexpr int KNetNameNotResolved = 105;
+constexpr int KNetSslProtocolError = 107;
+constexpr int KNetSslClientCertNeeded = 110;
+constexpr int KNetSslVersionOrCipherMismatch = 113;
+constexpr int KNetSslBadClientCert = 117;
 constexpr int KNetNameResolutionFailed = 137;
+constexpr int KNetSslHandshakeNotCompleted = 148;
+constexpr int KNetSslBadPeerPublicKey = 149;
+constexpr int KNetSslPinnedKeyMissing = 150;
+constexpr int KNetSslClientCertTypeUnsupported = 151;
+constexpr int KNetSslDecryptErrorAlert = 153;
+constexpr int KNetSslServerCertChanged = 156;
+constexpr int KNetSslUnrecognizedNameAlert = 159;
+constexpr int KNetInvalidUrl = 300;
+constexpr int KNetDisallowedUrlScheme = 301;
+constexpr int KNetUnknownUrlScheme = 302;
 constexpr int KNetTooManyRedirects = 310;
+constexpr int KNetUnsafePort = 312;          // a port the browser refuses to use
+constexpr int KNetNetworkIoSuspended = 331; // the computer went to sleep
 
 // 404 and 410 give NotFound; 429 and every status from 500 up give Busy; any other status, such as
 // 403, gives HttpError.
@@ -31,6 +53,50 @@
     if (status == 429 || status >= 500)
         return EPageFailure::Busy;
     return EPageFailure::HttpError;
+}
+
+// The reason of a network error whose number alone names the cause; nothing for any other number,
+// which the caller then judges by its domain. net is the positive number.
+std::optional<EPageFailure> ReasonOfNetError(int net)
+{
+    switch (net) {
+    case KNetNameNotResolved:
+    case KNetNameResolutionFailed:
+        return EPageFailure::UnknownHost;
+    case KNetTimedOut:
+        return EPageFailure::Stalled;
+    // The network changing or going to sleep under a load breaks its connection as well.
+    case KNetSocketNotConnected:
+    case KNetNetworkChanged:
+    case KNetConnectionClosed:
+    case KNetConnectionReset:
+    case KNetConnectionAborted:
+    case KNetNetworkIoSuspended:
+        return EPageFailure::ConnectionBroke;
+    // Chromium numbers these among the connection errors, not among the certificate errors.
+    case KNetSslProtocolError:
+    case KNetSslClientCertNeeded:
+    case KNetSslVersionOrCipherMismatch:
+    case KNetSslBadClientCert:
+    case KNetSslHandshakeNotCompleted:
+    case KNetSslBadPeerPublicKey:
+    case KNetSslPinnedKeyMissing:
+    case KNetSslClientCertTypeUnsupported:
+    case KNetSslDecryptErrorAlert:
+    case KNetSslServerCertChanged:
+    case KNetSslUnrecognizedNameAlert:
+        return EPageFailure::Secure;
+    // Chromium numbers these among the HTTP errors, although no site has answered.
+    case KNetInvalidUrl:
+    case KNetDisallowedUrlScheme:
+    case KNetUnknownUrlScheme:
+    case KNetUnsafePort:
+        return EPageFailure::BadAddress;
+    case KNetTooManyRedirects:
+        return EPageFailure::Redirects;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The status defaults to 0 for failures that carry no HTTP status.
@@ -92,18 +158,14 @@
     // error.
     if (net == KNetAborted)
         return std::nullopt;
-    // Any code in the Dns domain counts as an unknown host, as do the two name errors in any other
-    // domain.
-    if (domain == EBrowserErrorDomain::Dns || net == KNetNameNotResolved || net == KNetNameResolutionFailed)
+    // Any code in the Dns domain counts as an unknown host.
+    if (domain == EBrowserErrorDomain::Dns)
         return Failure(EPageFailure::UnknownHost, text);
-    if (net == KNetTimedOut)
-        return Failure(EPageFailure::Stalled, text);
-    if (net == KNetConnectionClosed || net == KNetConnectionReset)
-        return Failure(EPageFailure::ConnectionBroke, text);
-    if (net == KNetTooManyRedirects)
-        return Failure(EPageFailure::Redirects, text);
-    // Only codes not matched above reach this switch, which falls back on the domain: Internal and
-    // Other become Other.
+    // In the remaining domains a number that names its cause outweighs the domain.
+    if (const std::optional<EPageFailure> reason = ReasonOfNetError(net))
+        return Failure(*reason, text);
+    // Only codes that ReasonOfNetError does not know reach this switch, which falls back on the
+    // domain: Internal and Other become Other.
     switch (domain) {
     case EBrowserErrorDomain::Connection:
         return Failure(EPageFailure::NoConnection, text);
